The start-at-login tests try system entries in one system folder, although a session may have several and the first folder holding an entry decides. They also turn the switch off just once over a system entry, and do not turn it on over a user entry that was switched off by hand. A wrong folder order, or a second "off" that brings the program back, would go unnoticed. Cover two system folders, the switch used repeatedly from any mix of entries in the three folders, and what it leaves in the files.

The fixture builds `m_autostart` from one user folder and a list of system folders that contains just `m_system`. That list is the interesting part of the constructor. `Autostart` documents that system entries are looked up in each folder of `$XDG_CONFIG_DIRS`, and that the user's entry decides if there is one, else the first system one. With a list of one folder, the word "first" has no meaning, so this fixture cannot tell a correct search from a wrong one.

Two mistakes could pass with the present fixture. A search could walk the folders from the back, or it could skip an entry that is switched off and go on to the next folder. The second mistake is tempting, because the question sounds like "does any entry start the program?". It is wrong for a session, where an entry in an earlier folder hides those of the same name in later ones.

The second gap concerns the switch itself. `OffHidesASystemWideEntryAndOnBringsItBack` calls `disable()` once and then `enable()`. With a system entry present, turning the switch off has to leave something in the user's folder that hides that entry. An implementation that simply deletes the user's file on the next `disable()` would bring the system entry back, and the user would have switched the program on by switching it off twice. The present lines say that off twice is no error, but they do so where there is no system entry.

The third gap is the starting point of `enable()`. A user who edits the entry by hand, or a desktop tool that sets `X-GNOME-Autostart-enabled=false`, leaves a user entry that is switched off. The table of hand-edited entries checks how such texts are read, but it does not call `enable()` on them. The result has to be an entry that starts this program, without the old `Exec` value or the key that kept it off.

I add a second system folder, `m_laterSystem`, to the fixture and pass it after `m_system`. A separate fixture would leave the existing tests as they are, but it would repeat the paths and the declaration order that the comment warns about. The existing expectations hold with a second folder that is absent or empty, since such a folder contributes no entry. The comment about the order of the members has to speak of three folders then, and so does the description at the top.

The tests also need a short way to set up a state. Today the loop over the table removes two folders and writes up to two files by hand. With three folders that grows, and a forgotten removal would let an entry from an earlier case decide a later one. `placeEntries` therefore goes through all three folders, removing each one first and then writing its text if that is not empty. The minimal entry text is spelled out in several tests, so `entryText` produces it and appends whatever keys a case needs.

For the order of the folders I prefer all combinations to a few chosen rows. Each folder can hold no entry, an entry that is on, one with `Hidden=true`, or one with `X-GNOME-Autostart-enabled=false`. Four states in three folders make 64 combinations, and each needs only a few small files. The expected answer follows from one expression: the user's state if that entry exists, else the first system state, else the later one. Hand-picked rows would be easier to read one by one, but they would leave the choice of the awkward combinations to me.

One example is a state with no user entry, a hidden entry in `m_system` and an entry that is on in `m_laterSystem`. The present fixture cannot express it, because the object knows nothing of a second folder. In the new test the deciding state is the hidden one, so `isEnabled()` has to be false. A search that skips entries that are off would answer true and fail there, with the three state names in the trace.

Another example is an entry in `m_system` that is on, with no user entry. The present test gets true at first, false after `disable()`, and true after `enable()`. The new test calls `disable()` twice and expects false both times, then calls `enable()` twice and expects true both times. A last `disable()` starts from the entry that `enable()` wrote. An implementation that deletes its own hiding entry on the second call fails at the second answer.

The system's files must come through all of this untouched. The present check is that the file still exists, which a rewritten or truncated file would satisfy as well. Comparing the text with what was placed is stricter and includes existence, since the placed text is not empty. In the combinations, `readFile` gives an empty string for a missing file, so the same comparison also notices an entry created in a system folder that had none.

I keep `OffHidesASystemWideEntryAndOnBringsItBack` as a readable story next to the combinations, and run it once for each system folder. It now also deletes the user's hiding entry by hand. The system entry has to count again at that moment, because `Autostart` promises that nothing is cached. After that, the switch goes off and on once more, and the user's entry must contain the `Exec` line with the fixture's program path and `--autostart`.

The table gains rows for keys that occur together or have no effect. `Hidden=false` alone leaves the entry on, while either key that switches it off is enough even if the other one says on. A line `#Hidden=true` is a comment and changes nothing. These follow from the documented rule that an entry marked `Hidden=true` or `X-GNOME-Autostart-enabled=false` does not start the program. They go into the table because they concern reading one file and not the order of folders.

Two smaller checks complete the picture of what the switch leaves behind. Without a system entry, `disable()` should remove a user entry written by hand just as it removes its own. When `enable()` refuses a program path, the login entry that already stands there should keep its text, because a refusal that damages a working entry is worse than the refusal alone. The refusal test already holds that text in `contents`, so the comparison costs one line.

All of these expectations come from the documented behaviour of `Autostart` and from checks that exist here already, so they probably hold with the program as it is; running the tests has to confirm that. I leave out a failing `disable()`, because the comment in the header does not settle which obstacles it reports. In the test with odd objects, both system folders now hold an entry that is on. The object in the user's place therefore has to hide two entries instead of one, and the answer expected there remains false.

@@ -1,8 +1,9 @@
 /*
  * Exercises the start-at-login switch on real files, in a temporary folder holding one autostart
- * folder for the user and one for the system. The tests turn the switch on and off, or write
+ * folder for the user and two for the system. The tests turn the switch on and off, or write
  * leafshade.desktop entries themselves, and compare isEnabled() with what a session would make of
- * those files; the user's entry takes precedence over the system's. Later tests put odd objects in
+ * those files; the user's entry takes precedence over the system's, and an entry in the first
+ * system folder over one in the second. Later tests put odd objects in
  * the entry's place and odd bytes in the program's path, which has to remain a single Exec
  * argument. enable() and disable() return nullopt on success and a text saying why on failure.
  */
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace leafshade {
 namespace {
@@ -38,15 +40,38 @@
     std::ofstream(path) << contents;
 }
 
+// A minimal entry without a key that switches it on or off, followed by `extra`: more keys, or
+// another group.
+std::string entryText(const std::string& extra = {}) {
+    return "[Desktop Entry]\nType=Application\nName=Leafshade\nExec=leafshade\n" + extra;
+}
+
 class AutostartTest : public ::testing::Test {
 protected:
     testing::TempDir m_dir;
     std::filesystem::path m_user = std::filesystem::path(m_dir.path()) / "config/autostart";
     std::filesystem::path m_system = std::filesystem::path(m_dir.path()) / "xdg/autostart";
-    // Members are initialised in the order they are declared, so m_dir has to stay above the two
+    std::filesystem::path m_laterSystem = std::filesystem::path(m_dir.path()) / "xdg-later/autostart";
+    // Members are initialised in the order they are declared, so m_dir has to stay above the three
     // folders, and those above m_autostart. The space in the program's path is what makes quoting
     // necessary in the Exec line.
-    Autostart m_autostart{m_user, {m_system}, "/opt/Leaf Shade/bin/leafshade"};
+    Autostart m_autostart{m_user, {m_system, m_laterSystem}, "/opt/Leaf Shade/bin/leafshade"};
+
+    // The line by which an entry written by m_autostart starts the program.
+    static constexpr char const* execLine = "Exec=\"/opt/Leaf Shade/bin/leafshade\" --autostart\n";
+
+    // Leaves the three folders with just these entries; an empty text stands for no entry. The
+    // folders are removed first, so nothing from an earlier case can decide a later one.
+    void placeEntries(const std::string& userEntry, const std::string& systemEntry,
+                      const std::string& laterSystemEntry) {
+        for (auto const& [folder, text] :
+             {std::pair(m_user, userEntry), std::pair(m_system, systemEntry),
+              std::pair(m_laterSystem, laterSystemEntry)}) {
+            std::filesystem::remove_all(folder);
+            if (!text.empty())
+                writeFile(folder / "leafshade.desktop", text);
+        }
+    }
 };
 
 TEST_F(AutostartTest, OnWritesAValidEntryThatStartsTheProgramQuietly) {
@@ -76,6 +101,13 @@
     // Off twice is no error.
     EXPECT_EQ(m_autostart.disable(), std::nullopt);
 
+    // An entry the user wrote by hand goes the same way as one written by enable().
+    writeFile(m_autostart.userEntryPath(), entryText());
+    ASSERT_TRUE(m_autostart.isEnabled());
+    ASSERT_EQ(m_autostart.disable(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(m_autostart.userEntryPath()));
+    EXPECT_FALSE(m_autostart.isEnabled());
+
     // Turned on again so that the file can be deleted behind the object's back: isEnabled() has to
     // look at the folder anew and not repeat an earlier answer.
     ASSERT_EQ(m_autostart.enable(), std::nullopt);
@@ -92,12 +124,16 @@
     };
     // Holds no key that switches it on or off, and such an entry counts as on. The final newline
     // lets the cases append a line or another group.
-    std::string const plain = "[Desktop Entry]\nType=Application\nName=Leafshade\nExec=leafshade\n";
+    std::string const plain = entryText();
     Case const cases[] = {
         {"user entry", plain, "", true},
         {"GNOME switch off", plain + "X-GNOME-Autostart-enabled=false\n", "", false},
         {"GNOME switch on", plain + "X-GNOME-Autostart-enabled=true\n", "", true},
         {"hidden", plain + "Hidden=true\n", "", false},
+        {"not hidden", plain + "Hidden=false\n", "", true},
+        {"hidden, GNOME switch on", plain + "X-GNOME-Autostart-enabled=true\nHidden=true\n", "", false},
+        {"not hidden, GNOME switch off", plain + "Hidden=false\nX-GNOME-Autostart-enabled=false\n", "", false},
+        {"hidden in a comment", plain + "#Hidden=true\n", "", true},
         {"keys of another group", plain + "[Desktop Action x]\nHidden=true\n", "", true},
         {"system entry alone", "", plain, true},
         {"user entry hides the system one", plain + "Hidden=true\n", plain, false},
@@ -105,28 +141,99 @@
     };
     for (auto const& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // Without this, a user entry left by an earlier case would override the system entry that
-        // "system entry alone" is about.
-        std::filesystem::remove_all(m_user);
-        std::filesystem::remove_all(m_system);
-        if (!testCase.userEntry.empty())
-            writeFile(m_user / "leafshade.desktop", testCase.userEntry);
-        if (!testCase.systemEntry.empty())
-            writeFile(m_system / "leafshade.desktop", testCase.systemEntry);
+        placeEntries(testCase.userEntry, testCase.systemEntry, {});
         EXPECT_EQ(m_autostart.isEnabled(), testCase.isEnabled);
     }
 }
 
+// Goes through every combination of what the three folders can hold. An entry
+// that is switched off still decides: the search does not go on to a later
+// folder in the hope of one that is on.
+TEST_F(AutostartTest, TheFirstEntryFoundDecidesAndTheSwitchWorksFromAnyState) {
+    struct State {
+        char const* name;
+        std::string text; // empty: no entry
+        bool isEnabled;
+    };
+    State const states[] = {
+        {"none", {}, false},
+        {"on", entryText("X-GNOME-Autostart-enabled=true\n"), true},
+        {"hidden", entryText("Hidden=true\n"), false},
+        {"GNOME switch off", entryText("X-GNOME-Autostart-enabled=false\n"), false},
+    };
+    for (auto const& user : states) {
+        for (auto const& system : states) {
+            for (auto const& laterSystem : states) {
+                SCOPED_TRACE(std::string("user: ") + user.name + ", system: " + system.name +
+                             ", later system: " + laterSystem.name);
+                placeEntries(user.text, system.text, laterSystem.text);
+                auto const& deciding = !user.text.empty()     ? user
+                                       : !system.text.empty() ? system
+                                                              : laterSystem;
+                EXPECT_EQ(m_autostart.isEnabled(), deciding.isEnabled);
+
+                // The second round starts from what the first one left. Off must not remove the
+                // very entry that hides the system's.
+                for (int round = 1; round <= 2; ++round) {
+                    EXPECT_EQ(m_autostart.disable(), std::nullopt) << "round " << round;
+                    EXPECT_FALSE(m_autostart.isEnabled()) << "round " << round;
+                }
+                for (int round = 1; round <= 2; ++round) {
+                    EXPECT_EQ(m_autostart.enable(), std::nullopt) << "round " << round;
+                    EXPECT_TRUE(m_autostart.isEnabled()) << "round " << round;
+                }
+                EXPECT_EQ(m_autostart.disable(), std::nullopt);
+                EXPECT_FALSE(m_autostart.isEnabled());
+
+                // A missing file reads as an empty text, so this also notices an entry that was
+                // created where there was none.
+                EXPECT_EQ(readFile(m_system / "leafshade.desktop"), system.text);
+                EXPECT_EQ(readFile(m_laterSystem / "leafshade.desktop"), laterSystem.text);
+            }
+        }
+    }
+}
+
+TEST_F(AutostartTest, OnReplacesAUserEntryThatWasSwitchedOffByHand) {
+    for (std::string const key : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(key);
+        placeEntries(entryText(key), {}, {});
+        ASSERT_FALSE(m_autostart.isEnabled());
+        ASSERT_EQ(m_autostart.enable(), std::nullopt);
+        EXPECT_TRUE(m_autostart.isEnabled());
+
+        // The entry starts this program now, not whatever the old one named.
+        auto contents = readFile(m_autostart.userEntryPath());
+        EXPECT_NE(contents.find(execLine), std::string::npos) << contents;
+        EXPECT_EQ(contents.find("\nExec=leafshade\n"), std::string::npos) << contents;
+        EXPECT_EQ(contents.find(key), std::string::npos) << contents;
+    }
+}
+
 TEST_F(AutostartTest, OffHidesASystemWideEntryAndOnBringsItBack) {
-    writeFile(m_system / "leafshade.desktop",
-              "[Desktop Entry]\nType=Application\nName=Leafshade\nExec=leafshade\n");
-    ASSERT_TRUE(m_autostart.isEnabled());
-    ASSERT_EQ(m_autostart.disable(), std::nullopt);
-    EXPECT_FALSE(m_autostart.isEnabled());
-    // The system's file has to survive, so the off state comes from the user's folder.
-    EXPECT_TRUE(std::filesystem::exists(m_system / "leafshade.desktop"));
-    ASSERT_EQ(m_autostart.enable(), std::nullopt);
-    EXPECT_TRUE(m_autostart.isEnabled());
+    for (auto const& folder : {m_system, m_laterSystem}) {
+        SCOPED_TRACE(folder.string());
+        placeEntries({}, {}, {});
+        writeFile(folder / "leafshade.desktop", entryText());
+        ASSERT_TRUE(m_autostart.isEnabled());
+        ASSERT_EQ(m_autostart.disable(), std::nullopt);
+        EXPECT_FALSE(m_autostart.isEnabled());
+        // The system's file has to survive as it was, so the off state comes from the user's
+        // folder.
+        EXPECT_EQ(readFile(folder / "leafshade.desktop"), entryText());
+        EXPECT_TRUE(std::filesystem::exists(m_autostart.userEntryPath()));
+
+        // Without the entry that hides it, the system's counts again.
+        std::filesystem::remove(m_autostart.userEntryPath());
+        EXPECT_TRUE(m_autostart.isEnabled());
+
+        ASSERT_EQ(m_autostart.disable(), std::nullopt);
+        ASSERT_FALSE(m_autostart.isEnabled());
+        ASSERT_EQ(m_autostart.enable(), std::nullopt);
+        EXPECT_TRUE(m_autostart.isEnabled());
+        auto contents = readFile(m_autostart.userEntryPath());
+        EXPECT_NE(contents.find(execLine), std::string::npos) << contents;
+    }
 }
 
 TEST_F(AutostartTest, AFolderThatCannotBeMadeIsReportedInWords) {
@@ -162,7 +269,8 @@
          }},
         {"folder", [](const std::filesystem::path& path) { std::filesystem::create_directories(path); }},
     };
-    writeFile(m_system / "leafshade.desktop", "[Desktop Entry]\nType=Application\nName=Leafshade\nExec=leafshade\n");
+    // Both system folders hold an entry that is on, so the object has two of them to hide.
+    placeEntries({}, entryText(), entryText());
     // The folder case has to stay last: the check after the loop relies on a directory still
     // standing in the entry's place.
     for (auto const& testCase : cases) {
@@ -224,6 +332,8 @@
         auto refused = Autostart(m_user, {}, path).enable();
         ASSERT_TRUE(refused);
         EXPECT_NE(refused->find("cannot be written in a login entry"), std::string::npos) << *refused;
+        // The entry written above is still in its place, and a refusal leaves it as it was.
+        EXPECT_EQ(readFile(autostart.userEntryPath()), contents);
     }
 }
 
